The bonus-heart tests pin the scoring for a few levels and leave much of the rest open. A heart's whole family is tapped out only from a level-5 launch, and a full screen is tried only with level-3 hearts. Also wanted are checks of the season-pass points of a family, the classmates' shorter wait without the skill, the reuse of freed slots, a launch with a drawn side, what a late subscriber receives, a wave outlasting the countdown, and the counts saved after an odd record. Please cover these, keeping every present check, so that a scoring or slot mistake cannot slip through.

The rule behind the hearts is simple. A tap pays one bonus power, a heart above level 1 becomes two of the level below, and a level-1 heart vanishes. A heart of level n is therefore worth 2^n - 1 taps. The family test checks this for level 5 alone, with 31 taps and 31 * 20 hearts, so the worth of a family that begins at level 2 or 4 is never measured by itself there.

The test also carries its own loop, which finds the first shown heart, taps it and adds up the gain under a limit of 100 taps. I need the same loop for other levels, for a wave that has been in play for a while and for a save after the screen is cleared. Copying it would give several versions of the limit and the slot search, so I move it into the fixture as `TapUntilEmpty`, which returns the number of taps and the sum gained. The level-5 test keeps its exact expectations of 31 and 31 * 20.

For the levels I use a suite parameterised from 1 to 5. A launch always produces level 5, so the natural way to get one heart of a lower level is the play record, whose counts the model turns into shown hearts at start-up. A small `FamilySize` function gives 1, 3, 7, 15 and 31. One restored level-4 heart then has to take 15 taps, pay 300 hearts at a bonus power of 20 and add 30 season-pass points.

The second case of that suite fills all 64 slots with one level and taps slot 63. The half that finds no place is scored at once with its whole family, so the tap is worth 1 + `FamilySize(level - 1)` hearts. On a level-2 screen that is 2 hearts, or 40 on the stock and 4 points. On a level-5 screen it is 16 hearts, or 320 and 32 points. `TapBonus` itself still returns 20, because it reports the tapped heart alone.

Level 1 is the edge of this case. The tapped heart has no halves, so nothing is scored beyond it and its slot becomes free. The test therefore branches: at level 1 it expects 63 shown hearts and slot 63 open, while at the other levels it expects 64 shown hearts, no open slot and the tapped heart one level lower.

Season-pass points deserve the same care as the stock, because they follow the same family count. The existing test without a free slot does check them for the tapped level-3 heart, but its level-5 launch is checked on the stock and the number of shown hearts alone. I add the expected total there: the 4 hearts from before plus the 31 of the launch, each worth 2 points. The level-5 family tapped one by one gets the matching check of 31 * 2.

The waits are another thin spot. The present cases have no help, the skill alone, classmate 80006 with the skill, and both classmates with the skill. Neither classmate is ever measured without the skill, and the pair appears only in the case where the sum falls below 0, which hides the exact reduction. With 10 and 30 seconds for the two classmates and 25 for the skill, I add 50.5, 30.5, 20.5 and 5.5 seconds. They follow the existing values, which already include the half second of start-up frames.

A wave in play should also hold back the next one. I launch a heart by hand and play 70 seconds, which is longer than the countdown from start-up, and then expect exactly the one level-5 heart and a single show of slot 0. Only after the family has been tapped away does the next wave come, about 61 seconds later. Without the long play the old countdown and the new one nearly coincide, so the test could not tell them apart.

Freed slots are worth their own test because a split and a launch both take one. I restore two level-1 hearts and one level-4 heart and tap the first two away, slot 1 before slot 0. The lowest open slot must then move from 3 to 1 and on to 0. The next split has to put its half in slot 0, the following launch has to use slot 1, and slot 3 is open again afterwards.

For the drawn side I make 64 launches with side 0. Each must start at the side distance and the current bottom, rise at 0.5 and move outward, which I express as a positive product of position and sideways speed. Both sides have to turn up at least once. I do not fix the sequence of sides, since that would tie the test to the generator and not to the rule. With 64 draws and a seeded generator, a one-sided run is not a practical concern.

The streams `ShowBonus` and `PosBonus` promise the latest item of each slot to someone who subscribes late, and the presenter and tabs rely on that. I hide, split and reuse slots, run one frame, and only then subscribe. The last visibility received for each of the 64 slots must agree with the model, and so must the level of each shown one. I leave positions out, because whether a frame publishes before or after moving is not something this test should decide. The received items live in shared maps owned by the callbacks, so they cannot dangle if the subscription outlasts the test body.

Saving needs two checks. The parameterised test for odd play records now saves right after the restore, before any frame, and compares all five counts with the levels on screen. For the record with `IntMax` in the first two places and 1 in the last, the present lines only see 64 level-1 hearts, while the new ones also demand that 64, 0, 0, 0, 0 goes back into the record. I also add a record with all five levels and one whose 20 hearts per level leave room for only 4 of level 4.

The other save test uses one board for two saves. It begins with two level-1 hearts, one of level 2 and one of level 5, splits the last and expects 2, 1, 0, 2, 0. After everything is tapped away the counts must all be 0, and the next visit must begin with an empty screen. This shows that every save replaces the earlier counts, including when nothing is left.

I considered calling `BonusQuickScore` directly for every level, which would be shorter. It would skip the decision that a slot is missing, though, and that decision is where a mistake is most likely, so I go through taps and launches. I also leave out taps on a hidden slot inside 0 to 63, because the model's contract does not say what they do. The new expectations rest on the bonus power of 20 and the 2 points per heart at base level 10, so each test that uses those values seeds that level first.

@@ -1,5 +1,6 @@
 // The tapping model's bonus hearts on the manual clock: the waves and their countdown, the launch, the motion,
-// the split, the score of a heart without a slot, and the hearts saved on leaving and brought back.
+// the split, the worth of a family at each level, the score of a heart without a slot, the choice of a free slot,
+// what a late subscriber receives, and the hearts saved on leaving and brought back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/home/clicker/Bonus.h"
@@ -40,6 +43,41 @@
         return static_cast<int>(std::count_if(_model->Bonuses().begin(), _model->Bonuses().end(),
                                               [](const Bonus& b) { return b.IsShow; }));
     }
+    // The lowest slot with a shown heart; -1 when none is shown.
+    std::int32_t FirstShownSlot() const {
+        const auto& hearts = _model->Bonuses();
+        const auto shown = std::find_if(hearts.begin(), hearts.end(), [](const Bonus& b) { return b.IsShow; });
+        return shown == hearts.end() ? -1 : static_cast<std::int32_t>(shown - hearts.begin());
+    }
+
+    struct TapSum {
+        int Taps = 0;
+        double Gained = 0;
+    };
+    // Taps the lowest shown heart until none is left. No frame runs in between, so nothing moves or
+    // ages out. The limit of 100 ends the loop if hearts never run out, and the caller's check of
+    // the taps then fails.
+    TapSum TapUntilEmpty() {
+        TapSum sum;
+        for (std::int32_t slot = FirstShownSlot(); slot >= 0 && sum.Taps < 100; slot = FirstShownSlot()) {
+            sum.Gained += Model().TapBonus(slot);
+            ++sum.Taps;
+        }
+        return sum;
+    }
+
+    // The play record's heart counts; index 0 is level 1 and index 4 is level 5.
+    static void SetRecordCounts(const std::array<std::int32_t, 5>& counts) {
+        PlayRecord().BonusNumLv1 = counts[0];
+        PlayRecord().BonusNumLv2 = counts[1];
+        PlayRecord().BonusNumLv3 = counts[2];
+        PlayRecord().BonusNumLv4 = counts[3];
+        PlayRecord().BonusNumLv5 = counts[4];
+    }
+    static std::array<std::int32_t, 5> RecordCounts() {
+        return {PlayRecord().BonusNumLv1, PlayRecord().BonusNumLv2, PlayRecord().BonusNumLv3,
+                PlayRecord().BonusNumLv4, PlayRecord().BonusNumLv5};
+    }
     // Hidden slots leave no gap, so a position in the result is not a slot number: levels 1, 4, 4
     // in slots 0, 5 and 9 would read the same as in 0, 1 and 2.
     std::vector<std::int32_t> ShownLevels() const {
@@ -120,7 +158,11 @@
     Waits, BonusWaitTest,
     ::testing::Values(WaitCase{{}, false, 60.5}, WaitCase{{}, true, 35.5}, WaitCase{{{80006, 600}}, true, 25.5},
                       // 60 - 40 - 25 is below 0: the next frame starts the wave, the one after launches.
-                      WaitCase{{{80006, 600}, {80007, 600}}, true, 0.5}));
+                      WaitCase{{{80006, 600}, {80007, 600}}, true, 0.5},
+                      // Without the skill: 60 - 10, 60 - 30 and 60 - 40. With it: 60 - 30 - 25.
+                      WaitCase{{{80006, 600}}, false, 50.5}, WaitCase{{{80007, 600}}, false, 30.5},
+                      WaitCase{{{80006, 600}, {80007, 600}}, false, 20.5},
+                      WaitCase{{{80007, 600}}, true, 5.5}));
 
 TEST_F(ClickerModelBonusTest, ALevelFiveFamilyTakesThirtyOneTapsForThirtyOneTimesTheBonusPower) {
     SeedHome(10, 0);
@@ -130,21 +172,13 @@
     Model().InitDivision(1, 0);
     EXPECT_EQ(Model().BonusLv(0), 5);
     const double stock = Model().Stock().Value();
-    double gained = 0;
-    // The limit of 100 ends the loop if hearts never run out, and the count check then fails.
-    int taps = 0;
+    const std::int32_t points = Store().LocalSaveData.PassportTapCount;
     // Each tap turns a heart into two of the level below, and a level-1 heart vanishes, so a
-    // level-5 family takes 1 + 2 + 4 + 8 + 16 = 31 taps. No frame runs in between, so nothing
-    // moves or ages out.
-    for (; taps < 100 && ShownCount() > 0; ++taps) {
-        const std::int32_t slot =
-            static_cast<std::int32_t>(std::find_if(Model().Bonuses().begin(), Model().Bonuses().end(),
-                                                   [](const Bonus& b) { return b.IsShow; }) -
-                                      Model().Bonuses().begin());
-        gained += Model().TapBonus(slot);
-    }
-    EXPECT_EQ(taps, 31);
-    EXPECT_EQ(gained, 31 * 20);
+    // level-5 family takes 1 + 2 + 4 + 8 + 16 = 31 taps.
+    const TapSum sum = TapUntilEmpty();
+    EXPECT_EQ(sum.Taps, 31);
+    EXPECT_EQ(sum.Gained, 31 * 20);
+    EXPECT_EQ(Store().LocalSaveData.PassportTapCount, points + 31 * 2) << "two season-pass points a tap";
     EXPECT_EQ(Model().Stock().Value(), stock + 31 * 20);
     EXPECT_EQ(PlayRecord().BonusNumLv1, 0);
 
@@ -155,6 +189,55 @@
     ASSERT_GE(shown.size(), 2u);
     // The last show is the new wave's; the earlier one is the launch made by hand above.
     EXPECT_NEAR(shown.back() - ended, 61, 0.76);
+}
+
+TEST_F(ClickerModelBonusTest, TheNextWaveWaitsUntilTheLastHeartOfTheWaveInPlayIsGone) {
+    Start();
+    Step();
+    Model().InitDivision(1, 0);
+    // Longer than the countdown that the start-up scheduled, so a countdown still running behind
+    // the wave would launch a second heart here.
+    Play(70);
+    EXPECT_EQ(ShownLevels(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(Times(true).size(), 1u);
+
+    const double ended = Engine::Time::TimeAsDouble();
+    EXPECT_EQ(TapUntilEmpty().Taps, 31);
+    Play(62);
+    const std::vector<double> shown = Times(true);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NEAR(shown.back() - ended, 61, 0.76) << "the minute counts from the end of the wave";
+}
+
+// A heart and all that it splits into: 1, 3, 7, 15 and 31 hearts for the levels 1 to 5, and none
+// for level 0.
+constexpr int FamilySize(std::int32_t level) { return (1 << level) - 1; }
+
+// The parameter is the level of the hearts that the play record brings back. At base level 10 each
+// heart of a family pays 20 hearts and 2 season-pass points.
+class HeartLevelTest : public ClickerModelBonusTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void StartWithHearts(std::int32_t count) {
+        SeedHome(10, 0);
+        std::array<std::int32_t, 5> counts{};
+        counts[static_cast<std::size_t>(GetParam() - 1)] = count;
+        SetRecordCounts(counts);
+        Start();
+        Step();
+    }
+};
+
+TEST_P(HeartLevelTest, ARestoredHeartPaysForEveryHeartOfItsFamily) {
+    StartWithHearts(1);
+    ASSERT_EQ(ShownLevels(), std::vector<std::int32_t>{GetParam()});
+    const double stock = Model().Stock().Value();
+    const std::int32_t points = Store().LocalSaveData.PassportTapCount;
+    const int family = FamilySize(GetParam());
+    const TapSum sum = TapUntilEmpty();
+    EXPECT_EQ(sum.Taps, family);
+    EXPECT_EQ(sum.Gained, family * 20);
+    EXPECT_EQ(Model().Stock().Value(), stock + family * 20);
+    EXPECT_EQ(Store().LocalSaveData.PassportTapCount, points + family * 2);
 }
 
 TEST_F(ClickerModelBonusTest, AHeartWithoutAFreeSlotScoresItsWholeFamilyAtOnce) {
@@ -181,11 +264,36 @@
     // A level-5 launch: 31 taps' worth.
     stock = Model().Stock().Value();
     Model().InitDivision(-1, 1);
+    EXPECT_EQ(Store().LocalSaveData.PassportTapCount, points + (4 + 31) * 2)
+        << "the launched family's points on top of the four hearts above";
     // A launch without a slot still pays its whole family, 31 * 20 = 620, and no shown heart is
     // replaced.
     EXPECT_EQ(Model().Stock().Value(), stock + 31 * 20);
     EXPECT_EQ(ShownCount(), 64);
 }
+
+TEST_P(HeartLevelTest, OnAFullScreenTheHalfWithoutASlotIsScoredWithTheTap) {
+    StartWithHearts(64);
+    ASSERT_EQ(ShownCount(), 64);
+    const double stock = Model().Stock().Value();
+    const std::int32_t points = Store().LocalSaveData.PassportTapCount;
+    EXPECT_EQ(Model().TapBonus(63), 20);
+    // The tapped heart and the family of its second half, which is one level lower.
+    const int scored = 1 + FamilySize(GetParam() - 1);
+    EXPECT_EQ(Model().Stock().Value(), stock + scored * 20);
+    EXPECT_EQ(Store().LocalSaveData.PassportTapCount, points + scored * 2);
+    if (GetParam() == 1) {
+        // No halves: the heart vanishes and leaves the only free slot.
+        EXPECT_EQ(ShownCount(), 63);
+        EXPECT_EQ(Model().GetOpenSlot(), 63);
+    } else {
+        EXPECT_EQ(Model().BonusLv(63), GetParam() - 1);
+        EXPECT_EQ(ShownCount(), 64);
+        EXPECT_EQ(Model().GetOpenSlot(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeartLevelTest, ::testing::Range(1, 6));
 
 TEST_F(ClickerModelBonusTest, ATappedHeartTurnsUpwardFasterAndItsMirrorImageTakesTheNextSlot) {
     Start();
@@ -244,6 +352,91 @@
     EXPECT_TRUE(turnedAtRightLimit);
 }
 
+TEST_F(ClickerModelBonusTest, TheLowestFreeSlotTakesTheNextHalfAndTheNextLaunch) {
+    SetRecordCounts({2, 0, 0, 1, 0});
+    Start();
+    ASSERT_EQ(ShownLevels(), (std::vector<std::int32_t>{1, 1, 4}));
+    EXPECT_EQ(Model().GetOpenSlot(), 3);
+    // Freed in falling order, so that the lowest slot and the one freed first differ.
+    Model().TapBonus(1);
+    EXPECT_EQ(Model().GetOpenSlot(), 1);
+    Model().TapBonus(0);
+    EXPECT_EQ(Model().GetOpenSlot(), 0);
+
+    Model().TapBonus(2);  // 4 -> 3 in slot 2 and 3 in slot 0
+    EXPECT_EQ(ShownLevels(), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_TRUE(Slot(0).IsShow);
+    EXPECT_EQ(Model().GetOpenSlot(), 1);
+
+    Model().InitDivision(1, 0);
+    EXPECT_EQ(ShownLevels(), (std::vector<std::int32_t>{3, 5, 3}));
+    EXPECT_EQ(Model().GetOpenSlot(), 3);
+}
+
+TEST_F(ClickerModelBonusTest, ALaunchWithoutAGivenSideDrawsOneAndStartsOutwardFromTheBottom) {
+    Start();
+    int fromTheRight = 0;
+    // One launch for each slot; no frame runs, so the starting values can be compared exactly.
+    for (int slot = 0; slot < 64; ++slot) {
+        Model().InitDivision(0, 0);
+        ASSERT_TRUE(Slot(slot).IsShow) << slot;
+        EXPECT_EQ(std::abs(Slot(slot).Pos.x), 4.1f) << slot;
+        EXPECT_EQ(Slot(slot).Pos.y, Model().ScreenBtmY()) << slot;
+        // Equal signs: a heart on the right moves right and one on the left moves left.
+        EXPECT_GT(Slot(slot).Pos.x * Slot(slot).Dir.x, 0) << slot;
+        EXPECT_EQ(Slot(slot).Dir.y, 0.5f) << slot;
+        if (Slot(slot).Pos.x > 0) ++fromTheRight;
+    }
+    // Only that both sides come up, not in which order.
+    EXPECT_GT(fromTheRight, 0);
+    EXPECT_LT(fromTheRight, 64);
+}
+
+TEST_F(ClickerModelBonusTest, ALateSubscriberReceivesTheLatestStateOfEachSlot) {
+    SetRecordCounts({1, 0, 1, 0, 0});
+    Start();
+    Model().TapBonus(0);  // gone
+    Model().TapBonus(1);  // 3 -> 2 in slot 1 and 2 in slot 0
+    Model().TapBonus(1);  // 2 -> 1 in slot 1 and 1 in slot 2
+    Model().TapBonus(2);  // gone
+    ASSERT_EQ(ShownLevels(), (std::vector<std::int32_t>{2, 1}));
+    Step();
+
+    // Shared with the callbacks, because the subscriptions live as long as the model.
+    const auto shown = std::make_shared<std::map<std::int32_t, bool>>();
+    const auto levels = std::make_shared<std::map<std::int32_t, std::int32_t>>();
+    Model().ShowBonus().Subscribe([shown](const ClickerModel::SlotShow& s) {
+        (*shown)[s.Slot] = s.IsShow;
+    }).AddTo(_model);
+    Model().PosBonus().Subscribe([levels](const ClickerModel::SlotPos& p) {
+        (*levels)[p.Slot] = p.Lv;
+    }).AddTo(_model);
+    for (int slot = 0; slot < 64; ++slot) {
+        // A slot without any item reads as hidden.
+        EXPECT_EQ((*shown)[slot], Slot(slot).IsShow) << slot;
+        if (Slot(slot).IsShow) EXPECT_EQ((*levels)[slot], Slot(slot).Lv) << slot;
+    }
+}
+
+TEST_F(ClickerModelBonusTest, EverySaveReplacesTheCountsEvenWhenNoHeartIsLeft) {
+    SetRecordCounts({2, 1, 0, 0, 1});
+    Start();
+    ASSERT_EQ(ShownLevels(), (std::vector<std::int32_t>{1, 1, 2, 5}));
+    Model().TapBonus(3);  // 5 -> 4 in slot 3 and 4 in slot 4
+    Model().SaveActiveBonus();
+    EXPECT_EQ(RecordCounts(), (std::array<std::int32_t, 5>{2, 1, 0, 2, 0}));
+
+    // Two of 1 tap, one of 3 and two of 15.
+    EXPECT_EQ(TapUntilEmpty().Taps, 35);
+    Model().SaveActiveBonus();
+    EXPECT_EQ(RecordCounts(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+
+    DestroyModel();
+    _shows.clear();
+    Start();
+    EXPECT_EQ(ShownCount(), 0) << "nothing comes back at the next visit";
+}
+
 TEST_F(ClickerModelBonusTest, HeartsLeftOnScreenComeBackInTheirSlotsAtTheNextVisit) {
     PlayRecord().BonusNumLv2 = 1;
     PlayRecord().BonusNumLv4 = 2;
@@ -310,14 +503,14 @@
 class SavedCountsTest : public ClickerModelBonusTest, public ::testing::WithParamInterface<SavedCounts> {};
 
 TEST_P(SavedCountsTest, APlayRecordFromElsewhereBringsBackAtMostSixtyFourHearts) {
-    const auto& counts = GetParam().counts;
-    PlayRecord().BonusNumLv1 = counts[0];
-    PlayRecord().BonusNumLv2 = counts[1];
-    PlayRecord().BonusNumLv3 = counts[2];
-    PlayRecord().BonusNumLv4 = counts[3];
-    PlayRecord().BonusNumLv5 = counts[4];
+    SetRecordCounts(GetParam().counts);
     Start();
     EXPECT_EQ(ShownLevels(), GetParam().levels);
+    // Leaving at once puts the hearts on screen into the record, not the counts it came with.
+    Model().SaveActiveBonus();
+    std::array<std::int32_t, 5> onScreen{};
+    for (std::int32_t level : GetParam().levels) ++onScreen[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(RecordCounts(), onScreen);
     // A second of play with the restored hearts, to see that the frames run with such counts too.
     Play(1);
 }
@@ -332,7 +525,12 @@
     Counts, SavedCountsTest,
     ::testing::Values(SavedCounts{{-5, 40, 40, 0, 0}, Repeat(3, 24, Repeat(2, 40))},
                       SavedCounts{{IntMax, IntMax, 0, 0, 1}, Repeat(1, 64)},
-                      SavedCounts{{IntMin, 0, 0, -1, 2}, Repeat(5, 2)}, SavedCounts{{0, 0, 0, 0, 0}, {}}));
+                      SavedCounts{{IntMin, 0, 0, -1, 2}, Repeat(5, 2)}, SavedCounts{{0, 0, 0, 0, 0}, {}},
+                      // All five levels with room to spare, then 60 hearts that leave 4 places for level 4.
+                      SavedCounts{{1, 2, 3, 4, 5},
+                                  Repeat(5, 5, Repeat(4, 4, Repeat(3, 3, Repeat(2, 2, Repeat(1, 1)))))},
+                      SavedCounts{{20, 20, 20, 20, 20},
+                                  Repeat(4, 4, Repeat(3, 20, Repeat(2, 20, Repeat(1, 20))))}));
 
 TEST_F(ClickerModelBonusTest, ASlotOutsideTheSixtyFourIsIgnored) {
     SeedHome(10, 0);
